Converting a frame to NV12 walks the whole picture twice: once for the luma plane and again from the top for the chroma plane. On a large frame the early rows have probably left the cache by the second walk, and the AVX2 path separates the same pixels into reds, greens and blues a second time. The encoder does this for every frame. Produce both planes in a single walk down the picture, on the portable path and the AVX2 path alike. The output bytes, the size checks and the absence of allocation must stay as they are.

The conversion is organised by plane today. `nv12_portable` calls `luma_portable` over all `count` pixels and then `chroma` over the picture, and `nv12` does the same with `luma_avx2` and `chroma_avx2` when the processor has AVX2. Each plane is a complete walk over `picture.pixels`, so every frame is read from first row to last, twice.

For a 1920 × 1080 frame, `picture.pixels` holds 6,220,800 bytes. When the chroma walk starts at row 0, the luma walk has just finished at row 1079, so the first rows have probably been pushed out of the nearer cache levels. The second walk then fetches them again. The encoder converts every frame on the video job's thread, so this cost recurs for the length of the video.

The AVX2 path also repeats arithmetic, not only loads. `luma_avx2` calls `split16` for each sixteen pixels, and `chroma_avx2` calls `split16` again on the same pixels, once for the top row and once for the row below. In the 1920 × 1080 case that is 129,600 calls for luma and another 129,600 for chroma. The second set recomputes exactly the registers that the first set had and threw away.

The natural unit of work is a pair of rows, because chroma needs two rows and luma can be computed on any group of pixels. If one step takes sixteen pixels from the top row and sixteen from the row below, the two `Colours` values are enough for thirty-two luma bytes and sixteen chroma bytes. The 1920 × 1080 frame then needs 129,600 calls of `split16` in total, half of the present number.

I considered keeping the two functions by plane and interleaving them, calling luma and then chroma for each pair of rows. That would fix the cache behaviour but leave the duplicate `split16` calls on the AVX2 path. For the portable path, though, it is the right shape: `pair_portable` runs `luma_row` on both rows and then `chroma_blocks` on the pair. The pair is only 11,520 bytes at a width of 1920, so the chroma loop very probably finds it still close by. The simple scalar loops stay separate and readable.

The walk itself is the same for both paths, so I want it written once. `convert` computes where each pair starts in the picture, in the luma plane and in the chroma plane, and calls a `RowPair` function pointer. `nv12` passes `pair_avx2` or `pair_portable`, and `nv12_portable` always passes `pair_portable`. The indirect call happens once per pair of rows, 540 times for a height of 1080, which is negligible beside the work inside it.

Working by rows raises a question about row ends that the present luma loop does not have. `luma_avx2` treats the picture as one run of `count` pixels and steps straight across row boundaries, so at most fifteen pixels of the whole frame reach the scalar loop. If I stepped by rows and sent each remainder to scalar code, a width of 1080 would leave eight luma pixels in every row to the scalar loop. That would be a step backwards for portrait video.

Instead, the last step of a row can back up so that it ends exactly at the row's end. In `pair_avx2`, `at` is `std::min(i, blocks - 8)`, where `i` advances by eight blocks. Some pixels are then computed twice, but each output byte depends only on the input pixels it covers, so the second store writes the same values as the first. The width is always even, since `nv12` stops the program on an odd side, so backing up by whole blocks keeps the chroma pairing aligned with the columns.

A width of 1080 shows the difference. It has 540 blocks, and `chroma_avx2` handles 536 of them in 67 steps and passes the last four to `chroma_blocks`. In the new loop there are 68 steps, and the last has `i` equal to 536 but `at` equal to 532, so it covers blocks 532 to 539. It reads the 48 bytes from offset 3192 to offset 3239 of the row, and 3240 is exactly the row's length in bytes, so no load passes the end.

An 18 × 2 picture is a smaller case worth following. Today luma takes two vector steps over 36 consecutive pixels, the second of which straddles the two rows, and leaves four pixels to the scalar loop. Chroma takes one step and leaves one block. With the new loop `blocks` is 9, the first step has `at` equal to 0 and the second has `at` equal to 1. Together they cover pixels 0 to 17 of both rows without any scalar code, and pixels 2 to 15 are simply written twice.

Rows narrower than sixteen pixels have fewer than eight blocks, so there is no room to back up, and `blocks - 8` would wrap around in unsigned arithmetic. `pair_avx2` therefore hands such a pair to `pair_portable` before it reaches the loop. This means that the luma of very narrow pictures no longer uses vector code, which I accept: those frames are tiny, and a vector step that spans several rows would bring back the separate luma walk. An empty picture also passes through harmlessly, because with zero rows `convert` makes no call, and with zero width the scalar loops have nothing to do.

The arithmetic should not move at all. `store_luma` makes the same two `luma8` calls that the loop in `luma_avx2` makes for each sixteen pixels. `store_chroma` keeps the same `block_sums`, the same `weigh` constants and the same `pack` shuffle. Only the source of the colours and the destination pointers change, so I expect the same bytes from both paths. With no remainder left to finish, the `from` parameters of the scalar loops have no use, and both loops can simply run over a whole row.

The plane offsets deserve care, since a mistake there would corrupt a plane while keeping the total size right. Pair `k` starts at byte `6 * k * w` of the picture, its luma at `2 * k * w`, and its chroma at `k * w` past the luma plane. The chroma plane itself begins at `2 * pairs * w`, which equals width times height because the height is even. The `check` call stays first in both entry points, and `convert` needs nothing beyond pointers into the two existing buffers, so it allocates nothing.

A test should compare `nv12` with `nv12_portable` on noise, byte for byte, at widths chosen around the step: 2, 14, 16, 18, 30, 32 and 1080. Each width should be tried with a height of 2 and with a larger height, so that errors in the pair offsets show as well as errors at row ends. Since both paths now share `convert`, such a comparison could miss a wrong offset common to both. A small picture whose rows have distinct colours, checked against known values, should pin down the placement independently.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvane_base/fatal.hpp"
@@ -22,8 +23,9 @@
         korvane_base::fatal("nv12: the frame and the buffer do not match");
 }
 
-void luma_portable(const std::uint8_t* rgb, std::uint8_t* y, std::size_t from, std::size_t count) noexcept {
-    for (std::size_t i = from; i < count; ++i) y[i] = luma(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+// The luma of one row of `w` pixels.
+void luma_row(const std::uint8_t* rgb, std::uint8_t* y, std::size_t w) noexcept {
+    for (std::size_t i = 0; i < w; ++i) y[i] = luma(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
 }
 
 // Sixteen pixels' 48 bytes taken apart into their reds, greens and blues with byte shuffles: each
@@ -70,22 +72,16 @@
     return _mm256_srli_epi32(sum, 16);
 }
 
-// Sixteen pixels at a time, the rest by the portable loop; every load stays inside the picture.
-__attribute__((target("avx2"))) void luma_avx2(const std::uint8_t* rgb, std::uint8_t* y, std::size_t count) noexcept {
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const Colours c = split16(rgb + i * 3);
-        store_low_bytes(luma8(c.r, c.g, c.b), y + i);
-        store_low_bytes(luma8(_mm_srli_si128(c.r, 8), _mm_srli_si128(c.g, 8), _mm_srli_si128(c.b, 8)), y + i + 8);
-    }
-    luma_portable(rgb, y, i, count);
+// The luma of sixteen pixels already taken apart, stored as sixteen bytes.
+__attribute__((target("avx2"))) inline void store_luma(const Colours& c, std::uint8_t* y) noexcept {
+    store_low_bytes(luma8(c.r, c.g, c.b), y);
+    store_low_bytes(luma8(_mm_srli_si128(c.r, 8), _mm_srli_si128(c.g, 8), _mm_srli_si128(c.b, 8)), y + 8);
 }
 
 // Cb and Cr of each 2 × 2 block from its sums; 2^25 is the offset 128 and 2^17 half a step.
-// Blocks from .. to of one pair of rows.
-void chroma_blocks(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, std::size_t from,
-                   std::size_t to) noexcept {
-    for (std::size_t i = from; i < to; ++i) {
+// The `blocks` blocks of one pair of rows.
+void chroma_blocks(const std::uint8_t* top, const std::uint8_t* below, std::uint8_t* out, std::size_t blocks) noexcept {
+    for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t a = 6 * i, b = a + 3;
         const std::int32_t sr = top[a] + top[b] + below[a] + below[b];
         const std::int32_t sg = top[a + 1] + top[b + 1] + below[a + 1] + below[b + 1];
@@ -95,13 +91,25 @@
     }
 }
 
-void chroma(const draw::Picture& picture, std::uint8_t* uv) noexcept {
-    const std::size_t w = picture.width, row = w * 3;
+// Converts two rows of `w` pixels, `top` and the one straight after it, to two rows of luma at `y`
+// and one row of chroma at `uv`.
+using RowPair = void (*)(const std::uint8_t* top, std::size_t w, std::uint8_t* y, std::uint8_t* uv) noexcept;
+
+void pair_portable(const std::uint8_t* top, std::size_t w, std::uint8_t* y, std::uint8_t* uv) noexcept {
+    const std::uint8_t* below = top + w * 3;
+    luma_row(top, y, w);
+    luma_row(below, y + w, w);
+    chroma_blocks(top, below, uv, w / 2);
+}
+
+// Walks the picture once, two rows at a time, so that both planes are made while the rows are
+// still in the cache.
+void convert(const draw::Picture& picture, std::span<std::uint8_t> out, RowPair pair) noexcept {
+    const std::size_t w = picture.width, pairs = picture.height / 2;
     const std::uint8_t* px = picture.pixels.data();
-    for (std::size_t k = 0; k < picture.height / 2; ++k) {
-        const std::uint8_t* top = px + 2 * k * row;
-        chroma_blocks(top, top + row, uv + k * w, 0, w / 2);
-    }
+    std::uint8_t* y = out.data();
+    std::uint8_t* uv = y + 2 * pairs * w;
+    for (std::size_t k = 0; k < pairs; ++k) pair(px + 6 * k * w, w, y + 2 * k * w, uv + k * w);
 }
 
 // (kr·sr + kg·sg + kb·sb + offset) >> 18, in the portable loop's 32-bit integers.
@@ -120,33 +128,41 @@
     return _mm256_cvtepi16_epi32(_mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(below, ones)));
 }
 
-// Eight blocks (sixteen pixels of two rows) at a time, their colours taken apart as for the luma;
-// the sums and the fixed-point sums are the portable loop's in 32-bit integers, so the bytes are
-// the same. A row's last blocks go to the portable loop, so every load stays inside the row.
-__attribute__((target("avx2"))) void chroma_avx2(const draw::Picture& picture, std::uint8_t* uv) noexcept {
-    const std::size_t w = picture.width, row = w * 3, blocks = w / 2;
-    const std::uint8_t* px = picture.pixels.data();
+// Cb and Cr of eight blocks, from sixteen pixels of the top row and of the one below, stored as
+// sixteen bytes; the sums and the fixed-point sums are the portable loop's in 32-bit integers, so
+// the bytes are the same.
+__attribute__((target("avx2"))) inline void store_chroma(const Colours& t, const Colours& b, std::uint8_t* uv) noexcept {
     // Bytes 0 and 1 of each lane (Cb, then Cr), the four lanes of each half side by side.
     const __m256i pack = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                           0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    for (std::size_t k = 0; k < picture.height / 2; ++k) {
-        const std::uint8_t* top = px + 2 * k * row;
-        const std::uint8_t* below = top + row;
-        std::uint8_t* out = uv + k * w;
-        std::size_t i = 0;
-        for (; i + 8 <= blocks; i += 8) {
-            const Colours t = split16(top + 6 * i);
-            const Colours b = split16(below + 6 * i);
-            const __m256i sr = block_sums(t.r, b.r), sg = block_sums(t.g, b.g), sb = block_sums(t.b, b.b);
-            const __m256i cb = weigh(sr, sg, sb, -6596, -22189, 28784);
-            const __m256i cr = weigh(sr, sg, sb, 28784, -26145, -2639);
-            const __m256i bytes = _mm256_shuffle_epi8(_mm256_or_si256(cb, _mm256_slli_epi32(cr, 8)), pack);
-            const auto lo = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 0));
-            const auto hi = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 2));
-            std::memcpy(out + 2 * i, &lo, 8);
-            std::memcpy(out + 2 * i + 8, &hi, 8);
-        }
-        chroma_blocks(top, below, out, i, blocks);
+    const __m256i sr = block_sums(t.r, b.r), sg = block_sums(t.g, b.g), sb = block_sums(t.b, b.b);
+    const __m256i cb = weigh(sr, sg, sb, -6596, -22189, 28784);
+    const __m256i cr = weigh(sr, sg, sb, 28784, -26145, -2639);
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_or_si256(cb, _mm256_slli_epi32(cr, 8)), pack);
+    const auto lo = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 0));
+    const auto hi = static_cast<std::uint64_t>(_mm256_extract_epi64(bytes, 2));
+    std::memcpy(uv, &lo, 8);
+    std::memcpy(uv + 8, &hi, 8);
+}
+
+// Eight blocks (sixteen pixels of two rows) at a time, taken apart once for both planes. A row's
+// last step backs up to end with the row, writing some bytes twice with the same values, so every
+// load stays inside the row. Rows too narrow for one step go to the portable loops.
+__attribute__((target("avx2"))) void pair_avx2(const std::uint8_t* top, std::size_t w, std::uint8_t* y,
+                                               std::uint8_t* uv) noexcept {
+    const std::size_t blocks = w / 2;
+    if (blocks < 8) {
+        pair_portable(top, w, y, uv);
+        return;
+    }
+    const std::uint8_t* below = top + w * 3;
+    for (std::size_t i = 0; i < blocks; i += 8) {
+        const std::size_t at = std::min(i, blocks - 8);
+        const Colours t = split16(top + 6 * at);
+        const Colours b = split16(below + 6 * at);
+        store_luma(t, y + 2 * at);
+        store_luma(b, y + w + 2 * at);
+        store_chroma(t, b, uv + 2 * at);
     }
 }
 
@@ -154,23 +170,13 @@
 
 void nv12_portable(const draw::Picture& picture, std::span<std::uint8_t> out) {
     check(picture, out);
-    const std::size_t count = std::size_t{picture.width} * picture.height;
-    luma_portable(picture.pixels.data(), out.data(), 0, count);
-    chroma(picture, out.data() + count);
+    convert(picture, out, pair_portable);
 }
 
 void nv12(const draw::Picture& picture, std::span<std::uint8_t> out) {
     check(picture, out);
-    const std::size_t count = std::size_t{picture.width} * picture.height;
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-{
-        luma_avx2(picture.pixels.data(), out.data(), count);
-        chroma_avx2(picture, out.data() + count);
-    } else {
-        luma_portable(picture.pixels.data(), out.data(), 0, count);
-        chroma(picture, out.data() + count);
-    }
+    convert(picture, out, avx2 ? pair_avx2 : pair_portable);
 }
 
 }  // namespace korvane::video::mf
